The form may refuse a value that an edit cell offers, and the item must then keep what it holds. Around the date picker screen, the inline date picker, switching off and the selection list, the tests check only that an accepted value arrives. A cell that ignored a refusal there would go unnoticed. We want tests showing that a refused date, switch-off or list entry leaves the item unchanged. They should also show that each date picker on the screen changes only its own item, and that a multiple selection offers its first entry by itself.

The edit cell never simply writes what the user picks. It first offers the value to the form, and the form answers yes or no. In the test support, the rows object records each offer as a log line starting with "shouldApply:" and returns its acceptValues flag, which is true by default. These tests can therefore play a form that says no by changing one flag.

The checks in the places I want to extend all follow the accepting path. The test of two dates ends with the message "the value delegate was asked", which proves that the question was put but not that the answer matters. The inline date test ends with the item back at 5 May after an accepted offer, and the switch test ends with an accepted "shouldApply:0|0". If the cell asked the form and then applied the value regardless, these checks would still pass.

That is the weakness worth fixing, because a refusal is the form's only chance to stop a tapped value before it is applied. The switch probably already has a check for a refused switch-on, but each editor reaches the item by its own route. A correct answer in one of them says little about the others.

I start with a small fixture helper, refuseValues, which sets acceptValues to false and clears the log. Clearing belongs with the flag. An earlier accepted offer leaves a "shouldApply:" line behind, and a later logged("shouldApply:") would then be satisfied by the old line. With an empty log at the moment of refusal, any offer found afterwards must be one that was refused.

For the date picker screen I use a row of two dates, 10 March and 20 March 2024. One turn of picker 0 is accepted and takes the first item to 11 March, while the second stays at 20 March. This mirrors the neighbouring case in which only the second picker is turned, and it would catch a screen that sends every report to the same cell.

Then the form refuses and picker 1 is turned. A correct cell leaves the second item at 20 March, while a cell that ignored the answer would move it to 21 March. Picker 0 gets the same treatment, and its item must stay at 11 March. That date was applied a moment earlier through the picker, so the check also shows that a refusal does not fall back to the initial 10 March.

The row of date, text, date currently ends by comparing the delegate stored under index 1 with the third cell. That is a check of wiring. I want to follow the wire: turning picker 1 should take the third item from 2 February to 3 February, while the first item keeps 1 January and the note keeps "x". A refused second turn must then leave 3 February in place. Off-by-one mistakes between cells and pickers are most likely in this row, because the text item has no picker of its own.

For the inline picker I cannot begin with a plain tap on the control. A tap chooses the date that the control shows, and when that is the item's own date the form is probably not asked at all. So I move the item to 1 June behind the picker's back, as the neighbouring test does, and tap while the picker still shows 5 May. With acceptance the item returns to 5 May; with refusal it has to stay at 1 June. The expected outcomes differ, so the check tells the two paths apart.

The switch needs its other direction. I turn it on with the form agreeing, then refuse and tap again. The log must hold exactly one line, "shouldApply:0|0", the switch must still be on and the item must still hold 1. This is the case where an optimistic control is most visibly wrong: the knob flips under the finger, and somebody has to flip it back. A final tap with the form agreeing again turns it off, which proves that the refusal does not leave the switch stuck.

For the list, I open a multiple selection without a value and refuse the tap on row 0. The form must have been offered "shouldApply:[R]|Colour R", the item must still be empty, and the text field must show what it showed before. I compare the item with an empty ns::Value through EditTableViewItem::isValueEqualWithValue, because that function already defines what empty means for an item: blank texts, nil and the null object count as the same. The field is compared with its own earlier text, so the test does not assume what an empty field displays.

The existing multiple selection test looks at the log only after both rows are tapped, where it expects "[R+B]". I add a check between the taps that the last offer is "shouldApply:[R]|Colour R". Without it, a list that made no offer until the second tap would pass. It also gives the refusal test its accepted counterpart, since both expect the same offer for the same first row.

I considered repeating each accepted gesture after a refusal, as I do for the switch. For the dates and the list this would rest on an assumption: after a refusal a picker may keep the turned date or return to the item's date, and a list may or may not keep the row marked. Either could be reasonable, and I would be pinning a detail that nobody has promised. So those tests stop at what the refusal must guarantee, namely that the offer was made and the item did not change.

I also considered one table-driven test over all editors. The gestures have too little in common: a drag on a wheel, a tap on a control after the value has moved, a tap on a switch, and a row in a pushed screen. A shared driver would hide the interesting part of each case behind lambdas. Separate tests with the one small helper stay readable, and a failure names its editor.

Nothing in the cell or the support header has to change, and no current check is removed or weakened. The date checks keep the dateValue comparison with dbDate, and the gestures go through turn, form.tap and tapListRow. The remaining uncertainty is layout: picker 0 must lie fully on the 375 by 667 screen for its drag to land. With two pickers on one screen this is probably so, but it should be confirmed when the tests are first run.

@@ -86,6 +86,12 @@
                                 {{x, y}, {x, y - ui::DatePicker::kRowHeight / 2}, {x, y - ui::DatePicker::kRowHeight}});
         form.settle();
     }
+    // From here on the form refuses the values it is offered. The log starts anew, so an offer
+    // found in it afterwards is one that was refused.
+    void refuseValues() {
+        form.rows->acceptValues = false;
+        form.rows->log.clear();
+    }
     std::shared_ptr<DatePickerViewController> shownDateScreen() const {
         // Answers null when the top screen is of another kind, so a null check after a tap also
         // tells whether the screen was pushed.
@@ -129,6 +135,38 @@
     EXPECT_TRUE(form.rows->logged("shouldApply:")) << "the value delegate was asked";
 }
 
+TEST_F(EditTableViewCellPickerTest, ADateRefusedOnTheScreenLeavesBothItemsWithTheDatesTheyHave) {
+    auto from = screenDateItem("from", "2024-03-10 00:00:00");
+    auto to = screenDateItem("to", "2024-03-20 00:00:00");
+    form.show({chain({from, to})});
+    auto main = form.cell(0);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->childEditTableViewCellMutableArray().size(), 1u);
+    form.tap(main->childEditTableViewCellMutableArray()[0]->editTextField());
+    auto screen = shownDateScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->pickerViewsMutableArray().size(), 2u);
+
+    // The form agrees at first, so the first picker takes its own item from 10 to 11 March and
+    // leaves the second item alone.
+    turn(*screen->getDatePickerViewAtIndex(0)->datePickerControl());
+    EXPECT_EQ(from->getColumnValue().dateValue(), dbDate("2024-03-11 00:00:00"));
+    EXPECT_EQ(to->getColumnValue().dateValue(), dbDate("2024-03-20 00:00:00"));
+
+    refuseValues();
+    turn(*screen->getDatePickerViewAtIndex(1)->datePickerControl());
+    EXPECT_TRUE(form.rows->logged("shouldApply:")) << "the second date was offered";
+    EXPECT_EQ(to->getColumnValue().dateValue(), dbDate("2024-03-20 00:00:00")) << "refused";
+    EXPECT_EQ(from->getColumnValue().dateValue(), dbDate("2024-03-11 00:00:00"));
+
+    // The first item keeps the date accepted before and does not fall back to its initial one.
+    refuseValues();
+    turn(*screen->getDatePickerViewAtIndex(0)->datePickerControl());
+    EXPECT_TRUE(form.rows->logged("shouldApply:")) << "the first date was offered";
+    EXPECT_EQ(from->getColumnValue().dateValue(), dbDate("2024-03-11 00:00:00")) << "refused";
+    EXPECT_EQ(to->getColumnValue().dateValue(), dbDate("2024-03-20 00:00:00"));
+}
+
 TEST_F(EditTableViewCellPickerTest, ARowOfDateTextDateHasTwoPickersAndTheThirdCellLoadsIntoTheSecond) {
     auto first = screenDateItem("first", "2024-01-01 00:00:00");
     auto note = makeItem("note", EditTableViewItem::kItemTypeText, ns::Value("x"));
@@ -152,6 +190,17 @@
     // to the delegate type so that both sides compare as the same kind of pointer.
     EXPECT_EQ(screen->delegatesMutableDictionary().at(1).lock(),
               std::static_pointer_cast<DatePickerViewDelegate>(thirdCell));
+
+    // What picker 1 chooses lands in the third item and passes the two before it by.
+    turn(*screen->getDatePickerViewAtIndex(1)->datePickerControl());
+    EXPECT_EQ(third->getColumnValue().dateValue(), dbDate("2024-02-03 00:00:00"));
+    EXPECT_EQ(first->getColumnValue().dateValue(), dbDate("2024-01-01 00:00:00"));
+    EXPECT_EQ(note->getColumnValue().stringValue(), "x");
+
+    refuseValues();
+    turn(*screen->getDatePickerViewAtIndex(1)->datePickerControl());
+    EXPECT_TRUE(form.rows->logged("shouldApply:"));
+    EXPECT_EQ(third->getColumnValue().dateValue(), dbDate("2024-02-03 00:00:00")) << "refused";
 }
 
 // ---- Inline pickers ----
@@ -235,6 +284,25 @@
     form.tap(control);
     EXPECT_TRUE(form.rows->logged("shouldApply:")) << "a date other than the item's is offered to the form";
     EXPECT_EQ(day->getColumnValue().dateValue(), dbDate("2024-05-05 00:00:00"));
+}
+
+TEST_F(EditTableViewCellPickerTest, ADateRefusedInlineLeavesTheItemWithTheDateItHas) {
+    auto day = makeItem("day", EditTableViewItem::kItemTypeDate, ns::Value(dbDate("2024-05-05 00:00:00")));
+    form.show({day});
+    auto cell = form.cell(0);
+    ASSERT_NE(cell, nullptr);
+    form.tap(cell->editTextField());
+    ASSERT_NE(cell->datePickerView(), nullptr);
+    auto control = cell->datePickerView()->datePickerControl();
+    ASSERT_NE(control, nullptr);
+
+    // The item moves on to 1 June while the picker still shows 5 May. A tap on the control then
+    // offers a date other than the item's, which is what it takes for the form to be asked.
+    day->applyColumnValueAndRefreshDisplayValue(ns::Value(dbDate("2024-06-01 00:00:00")), false);
+    refuseValues();
+    form.tap(control);
+    EXPECT_TRUE(form.rows->logged("shouldApply:")) << "the date was offered";
+    EXPECT_EQ(day->getColumnValue().dateValue(), dbDate("2024-06-01 00:00:00")) << "refused";
 }
 
 // ---- The switch ----
@@ -281,6 +349,29 @@
     EXPECT_EQ(active->getColumnValue().integerValue(), 0);
     ASSERT_FALSE(form.rows->log.empty());
     EXPECT_EQ(form.rows->log.front(), "shouldApply:0|0");
+}
+
+TEST_F(EditTableViewCellPickerTest, ASwitchThatIsOnStaysOnWhenTheFormRefusesToTurnItOff) {
+    auto active = makeItem("active", EditTableViewItem::kItemTypeSwitch, ns::Value(0));
+    form.show({active});
+    auto cell = form.cell(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->editSwitch(), nullptr);
+    form.tap(cell->editSwitch());
+    ASSERT_TRUE(cell->editSwitch()->isOn());
+
+    // The tap flips the control before the form answers, so the refusal has to flip it back on.
+    refuseValues();
+    form.tap(cell->editSwitch());
+    EXPECT_EQ(form.rows->log, (std::vector<std::string>{"shouldApply:0|0"}));
+    EXPECT_TRUE(cell->editSwitch()->isOn()) << "refused";
+    EXPECT_EQ(active->getColumnValue().integerValue(), 1);
+
+    // The refusal does not stick: the next tap turns the switch off once the form agrees.
+    form.rows->acceptValues = true;
+    form.tap(cell->editSwitch());
+    EXPECT_FALSE(cell->editSwitch()->isOn());
+    EXPECT_EQ(active->getColumnValue().integerValue(), 0);
 }
 
 // ---- Lists ----
@@ -348,6 +439,25 @@
     EXPECT_EQ(form.navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(EditTableViewCellListTest, AnEntryTheFormRefusesLeavesTheItemEmptyAndTheFieldAsItWas) {
+    auto item = listItem(true);
+    form.show({item});
+    auto cell = form.cell(0);
+    ASSERT_NE(cell, nullptr);
+    // Kept for the comparison at the end, so that the test need not know how an empty field looks.
+    const auto textBefore = cell->editTextField()->text();
+    form.tap(cell->editTextField());
+    auto list = shownList();
+    ASSERT_NE(list, nullptr);
+
+    refuseValues();
+    tapListRow(list, 0);
+    EXPECT_TRUE(form.rows->logged("shouldApply:[R]|Colour R")) << "the entry was offered";
+    // The item's own equality is used because it takes a blank text and nil for the same.
+    EXPECT_TRUE(EditTableViewItem::isValueEqualWithValue(item->getColumnValue(), ns::Value())) << "refused";
+    EXPECT_EQ(cell->editTextField()->text(), textBefore);
+}
+
 TEST_F(EditTableViewCellListTest, MultipleSelectionPassesTheEntriesAsAnArrayWithTheirDisplayText) {
     auto item = listItem(true);
     form.show({item});
@@ -361,6 +471,8 @@
     // Rows 0 and 2 are R and B, with G left out between them. The last offer carries the whole
     // selection so far and not just the row tapped last.
     tapListRow(list, 0);
+    ASSERT_FALSE(form.rows->log.empty()) << "the first row is offered without waiting for the second";
+    EXPECT_EQ(form.rows->log.back(), "shouldApply:[R]|Colour R");
     tapListRow(list, 2);
     EXPECT_EQ(form.rows->log.back(), "shouldApply:[R+B]|Colour R, Colour B");
     // Cleared so that front() is the first thing Done causes.
